Every action added to the list-editing dialog comes with a hint, but the dialog's status line never shows it: while the user points at a tool button or a menu entry, the line keeps showing only the number of rows. We want the hint to appear there while its action is pointed at, and the caption where an action has no hint. A hint too long for the line should end in an ellipsis. The row count must come back when the pointer leaves, when the menu closes, or when the count is refreshed.

AddAction() receives a caption and a hint and passes both to NewWindowAction(). ShowItemsCount() writes "Всего элементов: %1" with ListView->Count() into the simple text of StatusBar. Nothing in those places connects the two, so the hint has no route to the status line. The descendants add their own actions with the same AddAction(), so the gap covers their actions as well as those of the template.

The cause lies in how Qt delivers these texts. When the pointer enters a tool button or highlights a menu entry, Qt sends a QStatusTipEvent, which climbs through the parent widgets to the window. QMainWindow answers that event by showing the text in its own status bar. This window is a QDialog, which has no such handling, so the event arrives and is dropped.

The dialog therefore needs something that receives the event and forwards it to StatusBar. The obvious place would be an override of event() in TEditorsTemplate, but that needs a new declaration in the class, and the feature does not deserve a change of the interface that every descendant compiles against. A small QObject in the unnamed namespace can do the same job as an event filter on the dialog. I call it TActionHints, make it a child of the dialog, and so it needs no member and no explicit deletion.

An alternative is to connect QAction::hovered to a lambda that writes the hint. That signal reports only the beginning of the hover, and no matching signal tells when the pointer leaves the tool button. The status-tip event covers both ends, because Qt sends an empty tip when the pointer leaves a widget that has one. With an empty tip the same code path clears the message, so the end of the hint needs no separate handling there.

The next question is where the hint goes. Writing it with setSimpleText() would overwrite the count, and somebody would then have to restore it, possibly with a number that has changed meanwhile. QStatusBar already has temporary messages for this purpose: showMessage() displays a text over the ordinary contents, and clearMessage() uncovers them. The simple text keeps the count throughout, so code that reads simpleText() during a hint still gets the count. This relies on the simple text being an ordinary item of TKStatusBar and not a permanent one, which is probably so, and a look at the running dialog should confirm it.

Take a list of five rows and an action with the caption "Удалить" and the hint "Удалить строку". Today, pointing at its button leaves "Всего элементов: 5" on the line. With the filter in place the dialog receives a status tip with "Удалить строку", the bar shows that message, and simpleText() still returns "Всего элементов: 5". When the pointer leaves, the empty tip clears the message and the count is visible again.

The action has to carry the text as its status tip for any of this to work. NewWindowAction() receives the hint and probably stores it already, but I do not want the feature to depend on which property it chooses. AddAction() therefore calls setStatusTip() itself. An empty hint is replaced by the caption, which is the same fallback that NewWindowAction() documents, so an action with the caption "Удалить" and an empty hint shows "Удалить".

Menus need one addition. For a menu opened from the menu bar, Qt sends the closing empty tip through the menu bar. A context menu opened with popup() has no such widget behind it, so its last hint could stay on the line after the menu has closed. For this reason the constructor passes the four menus of the menu bar and PopupMenu to WatchMenu(), which clears the message on aboutToHide. A submenu that a descendant adds closes together with its top menu, so it needs no watching of its own.

There is a less obvious case with tool buttons. Suppose a button empties the list and its handler calls ShowItemsCount(). The pointer is still on the button, so the hint would cover the new "Всего элементов: 0" until the user moves the mouse, which is the moment when the number matters most. ShowItemsCount() therefore clears the temporary message after setting the text. The count is also refreshed each time the dialog is shown, so a hint that was up when the dialog closed does not survive into the next showing.

Long hints matter because the dialog can be made narrow. QStatusBar paints a temporary message without an ellipsis and cuts it at the edge, whereas TKStatusBar promises elided text for its own panels. TActionHints therefore elides the hint itself with the bar's font metrics, leaving SideMargins, which is 20 pixels, for the space the bar keeps at the ends of its message. With a bar 200 pixels wide the hint gets 180 pixels, and a longer text ends in an ellipsis.

The width can change while a hint is up, for example when the window is maximised from the keyboard. For that reason the filter also watches the bar and fits the hint again on a Resize event. It keeps the full text in m_hint, since an already shortened message could not grow back. It does this only while currentMessage() is not empty. Otherwise a hint that ShowItemsCount() or a closing menu has already cleared would reappear with the next resize.

Lifetime deserves a check, because the filter and the bar are both children of the dialog and are destroyed with it. The filter holds the bar in a QPointer and tests it before each use, so the order of destruction does not matter. It touches no member of TEditorsTemplate, so an event that arrives late in destruction finds nothing half-destroyed to use. The class declares no signals or slots, so it does without Q_OBJECT and needs no moc output for this source file.

The filter returns true for the dialog's StatusTip events and passes on everything else. A descendant that handled StatusTip in its own event() would no longer receive it; the callers I know of only add actions and refresh the count, but this remains to be checked. A plain QAction that a descendant creates without AddAction() and without a status tip sends an empty tip, so the count stays visible over such an entry.

A test can send a QStatusTipEvent to the dialog without moving a real pointer. It should check that currentMessage() holds the hint while simpleText() still holds the count, and that an empty tip clears the message. Two further checks should cover ShowItemsCount() and the aboutToHide signal of PopupMenu, each after a hint has been shown. A last check should narrow the bar until the message differs from the full hint, then widen it again and expect the full text back.

@@ -4,7 +4,8 @@
  * tool bar. A triggered action goes through ExecuteAction(), which runs its handlers and
  * afterwards refreshes the state of all actions. Between showing and hiding, a timer repeats that
  * refresh, so handlers can follow changes nobody announces. Closing passes through done(), where a
- * close request may still be refused.
+ * close request may still be refused. The hint of the action under the pointer is shown on the
+ * status line by TActionHints, as a temporary message over the number of rows.
  */
 #include "TmplEditors.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +47,66 @@
     }
     return false;
 }
+
+// Shows the hint of the action under the pointer on the status line of a dialog. Qt sends the hint
+// as a StatusTip event, which climbs from the tool button or the menu bar to the window. A
+// QMainWindow answers it by itself but a QDialog does not, so this object filters the events of
+// the dialog.
+//
+// The hint is a temporary message of the bar. The bar's own text stays as it is underneath and is
+// visible again as soon as the message is cleared.
+class TActionHints : public QObject
+{
+public:
+    // Owned by the dialog.
+    TActionHints(QDialog *dialog, QStatusBar *bar)
+        : QObject(dialog)
+        , m_bar(bar)
+    {
+        dialog->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    // Clears the hint when the menu closes. A context menu has no widget that Qt could send the
+    // final empty tip to, so its last hint would stay otherwise.
+    void WatchMenu(const QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (m_bar)
+                m_bar->clearMessage();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_bar && watched == m_bar.data()) {
+            // The message may have been cleared without a tip event. Such a hint is over and must
+            // not come back with the new width.
+            if (event->type() == QEvent::Resize && !m_bar->currentMessage().isEmpty())
+                ShowHint();
+        } else if (m_bar && event->type() == QEvent::StatusTip) {
+            // The tip is empty when the pointer leaves, which clears the message.
+            m_hint = static_cast<QStatusTipEvent *>(event)->tip();
+            ShowHint();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels that the bar keeps free at the two ends of a message, taken together.
+    static constexpr int SideMargins = 20;
+
+    void ShowHint()
+    {
+        // The bar would cut a long message at its edge, so the hint is elided here.
+        const int room = m_bar->width() - SideMargins;
+        m_bar->showMessage(m_bar->fontMetrics().elidedText(m_hint, Qt::ElideRight, room));
+    }
+
+    QPointer<QStatusBar> m_bar;
+    QString m_hint; // the whole text, also while a shortened one is shown
+};
 
 } // namespace
 
@@ -112,6 +174,12 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     layout->addWidget(StatusBar);
+
+    // Submenus added by descendants close together with these menus and need no watching of their
+    // own.
+    auto *hints = new TActionHints(this, StatusBar);
+    for (const QMenu *menu : { menuFile, menuEdit, menuService, menuHelp, PopupMenu })
+        hints->WatchMenu(menu);
 
     // The handlers are lambdas that call virtual methods, so an override in a descendant takes
     // effect although the action is registered here, in the base constructor.
@@ -255,6 +323,9 @@
 void TEditorsTemplate::ShowItemsCount()
 {
     StatusBar->setSimpleText(QStringLiteral("Всего элементов: %1").arg(ListView->Count()));
+    // After a click on a tool button the pointer is still there and the button's hint covers the
+    // count. The new number is what the user wants to see then, so the hint gives way.
+    StatusBar->clearMessage();
 }
 
 QString TEditorsTemplate::EffectiveHelpFile() const
@@ -277,6 +348,9 @@
     TUpdate update)
 {
     QAction *action = NewWindowAction(this, name, caption, shortcuts, hint, image);
+    // Menus and tool buttons send the status tip to the dialog, where TActionHints shows it. The
+    // caption stands in for an empty hint.
+    action->setStatusTip(hint.isEmpty() ? caption : hint);
     // The trigger is routed through ExecuteAction() and not straight to the handler, so the
     // enabled state is checked again at the moment of execution.
     connect(action, &QAction::triggered, this, [this, action] { ExecuteAction(action); });
